The pitch shifter tests feed the engine one channel but do not check the right output, and the sine helper's stereo flag makes no difference to what the engine is given. Make the sine runs and the unison test fail when a mono-fed engine does not return the left output on the right, since that channel is heard too.

The helper `run` takes a `stereo` flag, but its only use is `stereo ? r.data() : r.data()`, where both branches are the same pointer. A mono run therefore hands the engine the same right buffer as a stereo run, the sine at 0.8 of the left, and nothing in the helper checks what comes back in it. The comment above `run` also says the sine is the same on both channels, which the 0.8 factor contradicts. The unison test has a similar gap: its comment says that with one input the right gets a copy, yet its loop compares only `block` with `expected` and does not read `other`.

I want the flag to decide what the right buffer holds. In stereo it stays 0.8 of the left. In mono it goes in as a constant 2.0, far above a tone of amplitude 0.5, and after `process` it must equal the left buffer. Passing a null pointer for mono is the other reading of that conditional, but the effect frame's rule for one input is to copy left to right, so a null right buffer would be wrong to pass. Removing the flag would tidy the line but leave the copy unchecked.

Take a sample where `x` is 0.5. Today a mono run sends 0.5 left and 0.4 right. If the engine left the right buffer alone, 0.4 would stay there and the helper would return the same left samples without complaint. With the new lines the right goes in as 2.0, so a missing copy leaves 2.0 beside the processed left sample and the comparison fails. A stereo run still sends 0.5 and 0.4. In the unison test `other` starts at zero and would stay at zero unnoticed if the copy were missing. Setting it to 2.0 before every block also means that a copy left from an earlier block cannot pass for a new one.

The comparison can be exact, because the right is a copy and not a second computation; the 1e-6 tolerance remains for the left against the reference filters. `run` returns a vector, so its check has to be an `EXPECT_EQ`, since the `ASSERT` macros need a void function. The check relies on mono runs using an engine prepared with one input, which is probably how every call is paired, as the flag would make little sense otherwise.

@@ -29,8 +29,10 @@
 
     float positionOf (int semitones) { return semitones == -36 ? 0.0f : (float) (semitones + 25) / 49.0f; }
 
-    // Runs a sine (same on both channels when stereo) through the engine in
-    // blocks of 128 and returns the left output after `skip` samples.
+    // Runs a sine (at 0.8 of the left on the right when stereo) through the
+    // engine in blocks of 128 and returns the left output after `skip` samples.
+    // Not stereo, for an engine of one input: the right goes in at 2, a level
+    // the tone does not reach, and must come back as a copy of the left.
     std::vector<double> run (PS& e, double hz, double fs, int skip, int count, bool stereo, std::vector<double>* rightOut = nullptr)
     {
         std::vector<double> out;
@@ -42,9 +44,11 @@
             {
                 const double x = 0.5 * std::sin (2.0 * SignalMeasure::pi * hz * (double) (start + i) / fs);
                 l[(size_t) i] = (float) x;
-                r[(size_t) i] = (float) (0.8 * x);
+                r[(size_t) i] = stereo ? (float) (0.8 * x) : 2.0f;
             }
-            e.process (l.data(), stereo ? r.data() : r.data(), 128);
+            e.process (l.data(), r.data(), 128);
+            if (! stereo)
+                EXPECT_EQ (r, l) << "right is no copy of the left, block at " << start;
             for (int i = 0; i < 128; ++i)
                 if (start + i >= skip && (int) out.size() < count)
                 {
@@ -124,9 +128,13 @@
                     lp.processMono (u);
                     previous = (double) (float) u; // the ring holds floats
                 }
-                e.process (block.data(), other.data(), 128); // one input: the right gets a copy
+                std::fill (other.begin(), other.end(), 2.0f); // no copy of an earlier block
+                e.process (block.data(), other.data(), 128);  // one input: the right gets a copy
                 for (int i = 0; i < 128; ++i)
+                {
                     ASSERT_NEAR (block[(size_t) i], expected[(size_t) i], 1e-6) << fs << " block " << b << " at " << i;
+                    ASSERT_EQ (other[(size_t) i], block[(size_t) i]) << fs << " right, block " << b << " at " << i;
+                }
             }
             EXPECT_EQ (e.getSpliceCount(), 0);
         }
